Nothing in the oscillator tests states what a tempo-synced Lfo means in musical time: how many cycles it completes per beat, and that this count holds at different song tempos. Pin that with explicit values, and cover tempo sync together with the negative range in the random comparison, so that a wrong beat length or flag mix-up is caught.

The random-input rows compare the Lfo with a model. In the rows near the end of that table, tempo sync appears with the double triangle, while the negative range appears with the undefined type 255 at a free rate. No row there combines the two flags. A comparison with a model also has a limit: if the model and the node shared the same wrong idea of a beat, they would still agree.

I therefore want one more random row, a negative pulse with tempo sync, and a separate test whose expected values come from arithmetic on beats. The row uses the rate range from 0 to 1, as the existing tempo-synced double triangle does. Placing it last leaves the inputs drawn for the earlier rows as they are. For the separate test, I prefer reading the accumulated phase after one whole beat to comparing the increment with a formula, because the formula would only repeat the model.

A beat lasts 60 * 44100 / bpm samples, which is 22050 at 120 bpm and 44100 at 60 bpm. At a rate of 0.5 the phase should reach 1 after one beat at either tempo. If the node ignored the song and always assumed 120 bpm, the 60 bpm case would end near 2 and fail. A rate of 0.5 + 12 / 128.0 is twelve semitones higher, so at 120 bpm the phase should reach about 2 after the same 22050 samples. The present lines assert none of these three results.

The tolerances need care. The engine's exp2 is an approximation, and the phase is a long running sum, so exact equality would be wrong. For a rate of 0.5 the error should stay far below 1e-9. The octave also depends on a shortened semitone constant, so it gets 5e-5. I check both lanes, since each keeps its own phase. The tempo has to be set after the harness is constructed, because the harness binds its own engine to the thread.

@@ -209,6 +209,7 @@
       {"double triangle, tempo-synced", 5 | kTempoSync, {0.0, 1.0}},
       {"undefined type 2", 2 | kBipolar, {0.05, 1.1}},
       {"undefined type 255, negative", 255 | kNegative, {0.05, 1.1}},
+      {"negative pulse, tempo-synced", kPulse | kNegative | kTempoSync, {0.0, 1.0}},
   };
   // Entry 0 is never used, because input 0 takes the row's rate range. Colours reach slightly
   // outside [0, 1] so that the clamps in generate are exercised.
@@ -335,6 +336,30 @@
         EXPECT_NE(out.left(), 0.5) << "frame " << frame << ": the phase moves";
       }
     }
+  }
+}
+
+// A tempo-synced rate of 0.5 is one cycle per beat at any tempo, and 12/128
+// more is an octave up. A beat lasts 60 * 44100 / bpm samples.
+TEST(Lfo, TempoSyncedRateCountsCyclesPerBeat) {
+  struct Row {
+    double bpm, rate;
+    int beat;  // in samples
+    double cycles, tolerance;
+  };
+  const Row rows[] = {{120.0, 0.5, 22050, 1.0, 1e-9},
+                      {60.0, 0.5, 44100, 1.0, 1e-9},
+                      {120.0, 0.5 + 12 / 128.0, 22050, 2.0, 5e-5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.bpm << " bpm, rate " << row.rate);
+    NodeHarness h;
+    engine().SongBpm = StereoValue::both(row.bpm);
+    Node* lfo = h.make(op::kLfo, {h.source(row.rate), h.source(0), h.source(0.5), h.source(1)},
+                       {kSine | kTempoSync});
+    for (int frame = 0; frame < row.beat; ++frame) h.step(lfo);
+    // slot 6 holds the phase, the cycles completed since the start.
+    for (int l = 0; l < 2; ++l)
+      EXPECT_NEAR(lane(slot(lfo, 6), l), row.cycles, row.tolerance) << "lane " << l;
   }
 }
 
